After a calculation, a message about a pipe segment reaches the desktop without an entity when the segment's own handle resolves to none. The user reads the text but cannot tell which part of the drawing it concerns. Such a message should carry an entity that belongs to the segment, preferably from its middle. Messages whose object has its own entity must keep it.

`Calculate` copies each `mvkReportUtil::report` into a `VxRnModule::tReport` and fills `objectId` in a single step, by passing the handle of `entry.object` to `handleToObjectId`. That works for an object which stands for one entity in the drawing. A `mvkNetTeilstrecke` is a run of components held in its `components` vector. Flow paths and installations have a `setHandle` of their own and the segment class does not, so its handle is probably empty in most cases. The lookup then gives a null id, and the report has a text but no place in the drawing.

The information needed is already there, because the segment knows its components and those normally have entities. I want to keep the present lookup as the first choice and turn to the components only when it gives a null id and the object is a segment. An id that is found today therefore stays as it is. `tReport` also has `extraIds`, which could carry every component of the segment, but it is a raw array with its own counters and its ownership would have to be settled with the desktop. One id in the existing field is enough to find the place, and the desktop already reads that field.

The choice of component matters. The first one is the obvious candidate, but a component at the end of a segment is probably a branch fitting that also touches the neighbouring segments, so it would not say clearly which segment is meant. I start at index `count / 2` and go on cyclically until a component gives an id. Take a segment without a usable handle whose five components have the handles 2A, 2B, 2C, 2D and 2E, all present in the drawing. Today the report gets a null id; with the new lookup it gets the entity of 2C, at index 2. If 2C has no entity, the search goes on to 2D. With two components, index 1 is tried first and then index 0.

A segment with an empty `components` vector never enters the loop, so the modulo by `count` is not evaluated with zero and the id stays null. A null pointer in the vector is skipped. A segment in which no component has an entity also ends with a null id, as today. An object of another class with an unresolved handle gets the null id it gets now, and a message without an object does not reach the lookup at all. The report's `kind` and `text` are not touched, and neither is the order of the reports.

The difference for the desktop is that `objectId` can now be set on a segment's message where it was null. A test should pin down four cases: a component's message keeps that component's entity, a segment's message names the middle component, the search passes over a middle component without an entity, and a segment without components still gives a null id. The type needs no further include as far as I can tell, since `mvkNetTeilstrecke` is declared in the same header as the `mvkNetAnlage` whose messages are read here.

@@ -42,6 +42,24 @@
   mvkGasNetContainer* container = getActiveGasContainer();
   if (id.isNull() || !container) return nullptr;
   return container->createComponentFromEntity(objectIdToHandle(id), kGasDeskRecordKinds);
+}
+
+// The entity a calculation message points to: the object's own, else, for a segment, that of one of
+// its components; null when there is none.
+cad::ObjectId gasDeskReportEntity(mvkNetObject* object) {
+  cad::ObjectId id = handleToObjectId(object->getHandle());
+  if (!id.isNull()) return id;
+  const auto* segment = dynamic_cast<const mvkNetTeilstrecke*>(object);
+  if (!segment) return id;
+  // The search starts in the middle, because a component at an end may also touch the neighbouring
+  // segments and would not show which of them is meant.
+  const std::vector<mvkNetBauteil*>& components = segment->components;
+  const size_t count = components.size();
+  for (size_t i = 0; i < count && id.isNull(); ++i) {
+    mvkNetBauteil* component = components[(count / 2 + i) % count];
+    if (component) id = handleToObjectId(component->getHandle());
+  }
+  return id;
 }
 
 // The place of a series text in the list, appended when missing; -1 for none.
@@ -203,7 +221,9 @@
     report.kind = entry.level > 1000 ? 2 : 1;
     report.text = entry.text;
     // A message without an object keeps the report's default id.
-    if (entry.object) report.objectId = handleToObjectId(entry.object->getHandle());
+    // One about a segment without an entity of its own names a component of the segment, so that the
+    // desktop can still show the place.
+    if (entry.object) report.objectId = gasDeskReportEntity(entry.object);
     reports.Add(std::move(report));
   }
 }
